When the drawing graph of a direction is not one tree hanging from its root, the DOT file written for it says so only in the title. Every dimension is still drawn as the same blue arrow, so the user has to find the broken place by eye. In such a graph, the dimensions that cannot be reached from the root, and those that are reached more than once, should stand out from the sound ones. The title should explain the marking and give the counts. Graphs that are a proper tree must come out exactly as they do today.

VERTKH walks the design dimensions from the root edge with FFVERT and then asks fullWalkOrder for a complete order. If oneTree comes back false, it draws the graph under the title that announces a connectivity error and raises K138. The message carries only the direction, so the picture is the natural place for the user to see which dimension is at fault.

The picture does not help at present. WriteDrawingGraphGV writes the header, calls WriteGVedgeBlue and writes the footer. WriteGVedgeBlue produces one gvEdgeBlueLine per dimension, and that function has the colour blue fixed in its text. A dimension cut off from the root is therefore drawn exactly like one that hangs correctly in the tree.

The information needed is already there when the error is found. After FFVERT, MyINDEX(1..reached) holds the index of each edge in the order in which the walk met it. In a tree every index appears once. An index that is absent belongs to a dimension the walk did not reach, and an index that appears twice belongs to one whose start surface is the end of two dimensions or lies behind such a surface. Counting the appearances separates the two faults without a second walk.

The time of the counting matters. The header of the ordering routines says that fullWalkOrder sets MyINDEX(1..n) to the completed order, in which each edge stands once. Counting after that call would find every dimension exactly once and hide the fault. I therefore take the marks directly after FFVERT, before the order is built, and keep them in a local list that is indexed from 1 by the dimension's place in the file.

I considered deriving the marks from the returned order instead, since the unreached dimensions stand behind the reached ones. That would need the number of distinct dimensions reached, and reached itself is not that number when some are met twice. It would also say nothing about which ones were met twice. Counting the visits answers both questions directly.

For the drawing I give the common edge text a helper that takes the colour and an optional style, and gvEdgeBlueLine becomes a call of it with blue and no style. The text for blue is the same byte for byte. This includes the cut of the label to 12 bytes, which I move as it stands because it is a separate matter. Unreached dimensions become red and dashed, and repeated ones orange. The dashes keep the red edges recognisable on a black and white print.

WriteGVheader, WriteGVedgeBlue and WriteGVfooter are also used by the tolerance side for its own graph file, so I leave their behaviour and signatures alone. WriteDrawingGraphGV keeps its two parameters as well and passes an empty list of marks to an internal routine that now holds its body. With no marks, that routine calls WriteGVedgeBlue as before, and the title goes to the footer with nothing appended, so every caller of the public function gets the file it gets today.

Colours without an explanation would only replace one puzzle with another, so the title gets an extra line for each kind of fault that occurs, with its count. The line break is the DOT escape, a backslash followed by n, which the footer passes through inside the quoted label. The text goes through utf8To866 like the titles already do. A kind with a count of zero adds nothing, so a tree keeps its plain title.

There are two drawings in VERTKH, and both need the marks. The first is made before the tables are reordered, so marks in file order fit it directly. K138 need not end the run, because the message routine can write errors as warnings. In that case VERTKH goes on, puts the tables into walking order and draws the graph again under the same file name. If that second drawing were all blue, it would replace the helpful one and the marking would be lost exactly when the run continues.

By the second drawing the dimensions have moved, so the marks must move with them. Entry i of order is the file-order index of the dimension that now stands at that place, and I pick the marks through it in the same way. Take the rows 10 to 11, 20 to 21 and 11 to 12. The walk reaches indices 1 and 3, so the marks in file order are once, missed, once. The order is 1, 3, 2, and the marks for the second drawing become once, once, missed, which keeps the red edge on 20 to 21.

For that example the present code writes the edge from 20 to 21 with color="blue" and fontcolor=blue, just like the other two. With the change the same line carries color="red", fontcolor=red and style=dashed, while 10 to 11 and 11 to 12 remain the blue lines they were. The title gains one line, which says that the red dashed dimensions are not reached from the root and gives the count 1.

The second fault looks like this: 10 to 12, 10 to 11, 11 to 12 and 12 to 13. Surface 12 is the end of two dimensions, so the walk passes through it twice and meets 12 to 13 twice, which makes reached 5 for four dimensions. The edge 12 to 13 turns orange and the title reports one repeated dimension. The orange edge shows where the double path continues, and the two arrows ending at 12 directly before it show the cause. TestDoubleDims probably complains about this drawing first, so this case matters mainly when messages do not stop the run.

For a sound tree all marks are once. The marked edge routine then falls back to gvEdgeBlueLine for every dimension, and the title stays as it was, so the file is identical to the present one. A direction without dimensions gives an empty list and takes the plain path. A direction outside 0..9 still gets its report line and no file, because that check stays ahead of all drawing.

Tests should pin the whole file of a tree as it is now, and the file of the disconnected example after both drawings, with messages taken by the sink so that the run goes on. They should check that only 20 to 21 is red after the reordering, and that the title holds the count. A case with the doubly ended surface should check the orange edge. What still has to be checked is whether the graph views, which probably hand the DOT text to a renderer, rely anywhere on an edge being blue.

@@ -48,6 +48,67 @@
   }
 }
 
+// How the walk from the root edge met a design dimension; in a tree it meets
+// each of them once.
+enum class WalkMark { Once, Missed, Repeated };
+
+using WalkMarks = frame::Vector<WalkMark>;
+
+// The marks of the dimensions 1..n in file order, from the walk FFVERT has
+// left in MyINDEX; to be taken before fullWalkOrder completes that list.
+WalkMarks walkMarks(int reached, int n) {
+  frame::Vector<int> visits(n, 0);
+  for (int m = 1; m <= reached; ++m) {
+    const int i = MyINDEX(m);
+    if (i >= 1 && i <= n) ++visits(i);
+  }
+  WalkMarks marks;
+  marks.reserve(visits.size());
+  for (const int v : visits) {
+    if (v == 0) marks.push_back(WalkMark::Missed);
+    else marks.push_back(v == 1 ? WalkMark::Once : WalkMark::Repeated);
+  }
+  return marks;
+}
+
+// The marks moved as `reorder` moves the columns of the dimensions.
+WalkMarks inWalkingOrder(const WalkMarks& marks, const std::vector<int>& order) {
+  WalkMarks moved;
+  moved.reserve(order.size());
+  for (const int i : order) moved.push_back(marks(i));
+  return moved;
+}
+
+// An edge line in the colour; `style` is further attribute text or empty.
+std::string gvEdgeLine(int from, int to, const std::string& color, const std::string& style) {
+  std::string label = "\" " + std::to_string(from) + "-" + std::to_string(to) + "\"";
+  if (label.size() > 12) label.resize(12);
+  return FreeLine()
+      .text("  " + leftIn11(from) + " -> " + leftIn11(to) + "[label=" + label + ", penwidth=2.0, color=\"" + color +
+            "\", arrowhead=empty,fontcolor=" + color + style + "];")
+      .line();
+}
+
+std::string gvMarkedEdgeLine(int from, int to, WalkMark mark) {
+  switch (mark) {
+    case WalkMark::Missed: return gvEdgeLine(from, to, "red", ",style=dashed");
+    case WalkMark::Repeated: return gvEdgeLine(from, to, "orange", "");
+    case WalkMark::Once: break;
+  }
+  return gvEdgeBlueLine(from, to);
+}
+
+// The title, followed by a line ("\n" of the DOT label) for each kind of
+// fault among the marks: its colour and the number of dimensions.
+std::string titleWithMarks(std::string_view title, const WalkMarks& marks) {
+  const auto missed = std::count(marks.begin(), marks.end(), WalkMark::Missed);
+  const auto repeated = std::count(marks.begin(), marks.end(), WalkMark::Repeated);
+  std::string text(frame::trimRight(title));
+  if (missed > 0) text += frame::utf8To866("\\nКрасный пунктир - не достигнуты от корня: ") + std::to_string(missed);
+  if (repeated > 0) text += frame::utf8To866("\\nОранжевый - достигнуты повторно: ") + std::to_string(repeated);
+  return text;
+}
+
 template <class T, int F, int L>
 void reorder(frame::CheckedList<T, F, L>& column, const std::vector<int>& order) {
   frame::Vector<T> saved;
@@ -79,14 +140,7 @@
   writeFree(f, "node  [fontsize=14]");
 }
 
-std::string gvEdgeBlueLine(int from, int to) {
-  std::string label = "\" " + std::to_string(from) + "-" + std::to_string(to) + "\"";
-  if (label.size() > 12) label.resize(12);
-  return FreeLine()
-      .text("  " + leftIn11(from) + " -> " + leftIn11(to) + "[label=" + label +
-            ", penwidth=2.0, color=\"blue\", arrowhead=empty,fontcolor=blue];")
-      .line();
-}
+std::string gvEdgeBlueLine(int from, int to) { return gvEdgeLine(from, to, "blue", ""); }
 
 void WriteGVedgeBlue(frame::KernelFile& f) {
   for (int k = 1; k <= TKR_DIMS.Ik; ++k) f.writeLine(gvEdgeBlueLine(TKR_DIMS.KH(k), TKR_DIMS.KK(k)));
@@ -102,7 +156,11 @@
 }
 #pragma GCC diagnostic pop
 
-void WriteDrawingGraphGV(std::string_view title, int direction) {
+namespace {
+
+// Writes the DOT file of the direction; `marks` tells of each dimension
+// 1..Ik how the walk met it, and is empty for a graph drawn without a walk.
+void writeGraph(std::string_view title, int direction, const WalkMarks& marks) {
   const std::string path = drawingGraphPath(direction);
   if (path.empty()) {
     frame::printS(frame::utf8To866(" VERTKH: граф чертежа не записан: направление ") + std::to_string(direction) +
@@ -115,10 +173,16 @@
   frame::KernelFile f;
   frame::openLaterFile(f, path);
   WriteGVheader(f);
-  WriteGVedgeBlue(f);
-  WriteGVfooter(f, title);
+  if (marks.empty()) WriteGVedgeBlue(f);
+  for (int k = 1; k <= marks.count(); ++k)
+    f.writeLine(gvMarkedEdgeLine(TKR_DIMS.KH(k), TKR_DIMS.KK(k), marks(k)));
+  WriteGVfooter(f, titleWithMarks(title, marks));
   f.close();
 }
+
+}  // namespace
+
+void WriteDrawingGraphGV(std::string_view title, int direction) { writeGraph(title, direction, {}); }
 
 void VERTKH() {
   TkrDims& t = TKR_DIMS;
@@ -129,6 +193,8 @@
   // The walk from the root edge.
   int reached = 0;
   FFVERT(t.KH.fromOne(), t.KK.fromOne(), n, reached);
+  // Where the graph is no tree, the drawings show the dimensions at fault.
+  const WalkMarks marks = walkMarks(reached, n);
   // The order the walk gave, each dimension once; a dimension the walk did
   // not reach keeps its file-order place behind the reached ones.
   bool oneTree = false;
@@ -136,8 +202,8 @@
   // Connectivity.
   const std::string dirChar = std::to_string(TableDirection);
   if (!oneTree) {
-    WriteDrawingGraphGV(frame::utf8To866("Ошибка связности чертежного графа по направлению: ") + dirChar,
-                        TableDirection);
+    writeGraph(frame::utf8To866("Ошибка связности чертежного графа по направлению: ") + dirChar, TableDirection,
+               marks);
     raiseDrawingMessage("K138", {ErrI(1, TableDirection)});
   }
   traceTable("-2-  KH    KK    MZLS   P     BO     HO   TKR before", false);
@@ -157,8 +223,10 @@
   reorder(t.TcoffDim, order);
   reorder(t.TKRROW, order);
   traceTable("-2-  KH    KK    MZLS   P    Tcoff  BO     HO   TKR  Quell", true);
-  // The final drawing.
-  WriteDrawingGraphGV(frame::utf8To866("Чертежный граф по направлению: ") + dirChar, TableDirection);
+  // The final drawing; it replaces the one of a connectivity error that did
+  // not stop the run, so it carries the marks too.
+  writeGraph(frame::utf8To866("Чертежный граф по направлению: ") + dirChar, TableDirection,
+             inWalkingOrder(marks, order));
 }
 
 }  // namespace vz::kernel::input
